The five-second limit on talking to NetworkManager holds for each method call separately. Property reads and the NameHasOwner question run with the sd-bus default instead. With several connections these waits add up, so a slow or stuck service can hold up the dial-up check for far longer than five seconds. Make five seconds the limit for the replies of one whole request, whichever kind of call it makes. When the time runs out, Running answers false, Connections fails with a timeout reason, and ActiveConnections still returns what it read in time, or fails if the list itself did not arrive.

The constant kCallTimeoutUsec looks like a promise that the code waits five seconds at most, but it only limits what goes through Call. The comment above it says as much: the property reads and NameHasOwner run with the default limit of sd-bus. So the length of a wait depends on which sd-bus function a step happens to use, and no limit exists for a request as a whole.

The second half of the problem is that the limits add up. Connections asks for the list and then calls Settings once per path, and each of those calls gets a fresh five seconds. ActiveConnections is worse. For every path it reads State, then Connection, then the settings, and the first two of those use the default limit.

ActiveConnections also hides the delay. A read that fails leads to continue, because an active connection may have ended since the list was made. A timeout takes the same branch as a vanished object, so the loop goes on to the next path and waits again. If the service stops answering just after the list, the code waits once per remaining path before it returns true.

Take three active paths and a service that goes silent after ActiveConnections has been answered. Today the State read of the first path waits for the full default limit of sd-bus, is dropped, and the second and third do the same. The caller gets true and an empty vector after three such waits. With a shared limit, the first State read uses up what is left of the five seconds and the other two fail at once, so the same true and empty vector arrive after about five seconds.

Connections shows the other side. Suppose the list arrives at once and names twelve connections, and each GetSettings reply takes two seconds. Every call is below its own limit today, so the request succeeds after about 24 seconds. Under a limit for the whole request, the first two settings are read in four seconds, the third call has about one second left and times out, and Connections returns false. That is a deliberate change: a service this slow is better reported than waited for.

The natural home for the limit is Bus. Each of the three public methods creates exactly one Bus on its stack, and that object lives as long as the request. I give it a deadline that is set when it is constructed, and a Remaining function that returns the microseconds left. The deadline uses steady_clock, so a correction of the system time can neither shorten nor stretch a request.

One trap has to be handled explicitly. sd_bus_call takes a timeout of 0 to mean its own default, not "do not wait". If I simply passed the remaining time, an exhausted request would fall back to the very limit I want to avoid. A small helper, Send, therefore checks for zero first and returns -ETIMEDOUT without sending anything. In that case the D-Bus error carries no message, and Reason already falls back to strerror for that, so the caller still gets a readable text.

The property reads need a counterpart that accepts a limit, because sd_bus_get_property has no timeout parameter. GetProperty builds the Get call on org.freedesktop.DBus.Properties, sends it through Send, and then enters the variant with the expected type. Entering the variant matters: sd_bus_get_property hands back a reply that is already positioned inside it, and the existing reads of "u", "o" and the path array rely on that position.

I considered sd_bus_set_method_call_timeout, which changes the default for a whole connection in one line. It would bring the property reads and NameHasOwner down to five seconds, but the limit would still be per call, so the waits would still add up. It also needs systemd 240 or later, which the other calls here do not ask for. Lowering the constant has the same weakness and would punish a single slow reply.

For ActiveConnections I also weighed returning false as soon as the time is used up. The dial-up provider gives up when ActiveConnections returns false, so an activated dial-up connection that was read before the stall would be lost. Today such a connection is still reported, and I want to keep that. The loop therefore stays as it is: reads after the deadline fail immediately and their paths are dropped, as paths with failed reads are now. If the list itself does not arrive, the request fails as it does today, only sooner.

Connections keeps its stricter rule that one unreadable connection fails the whole request. Connections read before the failure are already in out, as the comment there states. I only extend that comment to say that running out of time counts as such a failure. The reason reaches the caller through the same error string as before.

Running changes least in what it returns. It still asks the bus daemon rather than NetworkManager, so the question does not start the service, and any failure still means false. The call is now built as a message and sent through Send, so a daemon that accepts the connection but does not answer the question costs five seconds and not the default. The provider uses this answer to decide whether it is available, so a long wait there probably delays the choice of the fallback too.

The rest follows from passing Bus where the raw sd_bus pointer went before. Call, Settings and the request lambdas take a const Bus&, and Paths hands the object on to the lambda. The time spent in sd_bus_open_system counts against the deadline, since Bus exists before it. Any waiting that sd-bus does to finish its handshake with the daemon probably follows its own rules, though, so the limit I promise concerns the replies.

A test should use a service on the private bus that delays its answers. With several connections whose delays sum to more than five seconds while each stays below it, Connections should return false with a non-empty reason. With a service that falls silent after one complete active connection, ActiveConnections should return true with that one entry, and the elapsed time should not grow with the number of paths. A normal, prompt service should give the same lists as before, which also checks that GetProperty leaves the reply inside the variant.

@@ -2,6 +2,8 @@
 // the tests point at a private bus.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -15,15 +17,25 @@
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kSettingsPath = "/org/freedesktop/NetworkManager/Settings";
 constexpr const char* kActiveIface = "org.freedesktop.NetworkManager.Connection.Active";
-// Five seconds in microseconds, the unit sd_bus_call takes. Call() applies it to what it sends;
-// the property reads and NameHasOwner run with the default limit of sd-bus.
-constexpr uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
+// Five seconds in microseconds, the unit sd_bus_call takes. All calls of one request share them,
+// so the wait does not grow with the number of connections.
+constexpr uint64_t kRequestTimeoutUsec = 5 * 1000 * 1000;
 
 // Owns the connection until the scope ends. sd-bus accepts null here, so a failed open needs no
 // special case. Callers declare it before their messages, so that it is destroyed after them.
+// Each request has a Bus of its own, so the deadline of the request starts with it.
 struct Bus {
+    using Clock = std::chrono::steady_clock;
+
     sd_bus* bus = nullptr;
+    Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kRequestTimeoutUsec);
     ~Bus() { sd_bus_flush_close_unref(bus); }
+
+    // The microseconds until the deadline, 0 once it has passed.
+    uint64_t Remaining() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
 };
 struct Message {
     sd_bus_message* m = nullptr;
@@ -42,11 +54,33 @@
     return std::strerror(r < 0 ? -r : r);
 }
 
-// Calls a method without arguments, with a time limit of its own.
-int Call(sd_bus* bus, const char* path, const char* iface, const char* method, Message& reply, Error& err) {
+// Sends a call and waits for the reply as long as the request has time left. With none left
+// nothing is sent: sd_bus_call takes a limit of 0 for its default and would wait once more.
+int Send(const Bus& bus, const Message& call, Message& reply, Error& err) {
+    const uint64_t left = bus.Remaining();
+    if (left == 0) return -ETIMEDOUT;
+    return sd_bus_call(bus.bus, call.m, left, &err.e, &reply.m);
+}
+
+// Calls a method of NetworkManager without arguments.
+int Call(const Bus& bus, const char* path, const char* iface, const char* method, Message& reply,
+         Error& err) {
     Message call;
-    int r = sd_bus_message_new_method_call(bus, &call.m, kNmName, path, iface, method);
-    if (r >= 0) r = sd_bus_call(bus, call.m, kCallTimeoutUsec, &err.e, &reply.m);
+    int r = sd_bus_message_new_method_call(bus.bus, &call.m, kNmName, path, iface, method);
+    if (r >= 0) r = Send(bus, call, reply, err);
+    return r;
+}
+
+// Reads a property of NetworkManager. sd_bus_get_property takes no time limit, hence the call by
+// hand. Like there, the reply is left inside the variant, ready for reading a value of the type.
+int GetProperty(const Bus& bus, const char* path, const char* iface, const char* name, const char* type,
+                Message& reply, Error& err) {
+    Message call;
+    int r = sd_bus_message_new_method_call(bus.bus, &call.m, kNmName, path,
+                                           "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0) r = sd_bus_message_append(call.m, "ss", iface, name);
+    if (r >= 0) r = Send(bus, call, reply, err);
+    if (r >= 0) r = sd_bus_message_enter_container(reply.m, 'v', type);
     return r;
 }
 
@@ -118,8 +152,12 @@
         Error err;
         Message reply;
         // Asks the bus daemon, not NetworkManager, so the question does not start the service.
-        int r = sd_bus_call_method(bus.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", &err.e, &reply.m, "s", kNmName);
+        Message call;
+        int r = sd_bus_message_new_method_call(bus.bus, &call.m, "org.freedesktop.DBus",
+                                               "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                               "NameHasOwner");
+        if (r >= 0) r = sd_bus_message_append(call.m, "s", kNmName);
+        if (r >= 0) r = Send(bus, call, reply, err);
         // sd-bus writes a "b" as an int, so a bool would be too small.
         int owned = 0;
         return r >= 0 && sd_bus_message_read(reply.m, "b", &owned) >= 0 && owned;
@@ -128,16 +166,16 @@
     bool Connections(std::vector<NmConnection>& out, std::string& error) override {
         Bus bus;
         std::vector<std::string> paths;
-        auto list = [](sd_bus* b, Message& reply, Error& err) {
+        auto list = [](const Bus& b, Message& reply, Error& err) {
             return Call(b, kSettingsPath, "org.freedesktop.NetworkManager.Settings", "ListConnections", reply,
                         err);
         };
         if (!Paths(bus, paths, error, list)) return false;
         for (const auto& path : paths) {
-            // One connection whose settings cannot be read fails the whole request; those read
-            // before it are then already in out.
+            // One connection whose settings cannot be read, or not in the time left, fails the
+            // whole request; those read before it are then already in out.
             NmConnection c;
-            if (!Settings(bus.bus, path, c, error)) return false;
+            if (!Settings(bus, path, c, error)) return false;
             out.push_back(c);
         }
         return true;
@@ -146,27 +184,28 @@
     bool ActiveConnections(std::vector<NmActiveConnection>& out, std::string& error) override {
         Bus bus;
         std::vector<std::string> paths;
-        auto list = [](sd_bus* b, Message& reply, Error& err) {
-            return sd_bus_get_property(b, kNmName, kNmPath, "org.freedesktop.NetworkManager",
-                                       "ActiveConnections", &err.e, &reply.m, "ao");
+        auto list = [](const Bus& b, Message& reply, Error& err) {
+            return GetProperty(b, kNmPath, "org.freedesktop.NetworkManager", "ActiveConnections", "ao", reply,
+                               err);
         };
         if (!Paths(bus, paths, error, list)) return false;
         // An active connection can end between the list and these reads, so a failure drops just
-        // this one and the result is still true. The state comes from the active object, the id
-        // and type from the settings object its Connection property names.
+        // this one and the result is still true. Once the time of the request is used up, the
+        // reads fail without waiting, and out keeps what was read until then. The state comes from
+        // the active object, the id and type from the settings object its Connection property
+        // names.
         for (const auto& path : paths) {
             NmActiveConnection a;
             Error err;
             Message state, connection;
-            int r = sd_bus_get_property(bus.bus, kNmName, path.c_str(), kActiveIface, "State", &err.e,
-                                        &state.m, "u");
-            if (r < 0 || sd_bus_message_read(state.m, "u", &a.state) < 0) continue;  // gone meanwhile
-            r = sd_bus_get_property(bus.bus, kNmName, path.c_str(), kActiveIface, "Connection", &err.e,
-                                    &connection.m, "o");
+            int r = GetProperty(bus, path.c_str(), kActiveIface, "State", "u", state, err);
+            // Gone meanwhile, or out of time.
+            if (r < 0 || sd_bus_message_read(state.m, "u", &a.state) < 0) continue;
+            r = GetProperty(bus, path.c_str(), kActiveIface, "Connection", "o", connection, err);
             const char* settingsPath = nullptr;
             if (r < 0 || sd_bus_message_read(connection.m, "o", &settingsPath) < 0) continue;
             std::string ignored;
-            if (!Settings(bus.bus, settingsPath, a.connection, ignored)) continue;
+            if (!Settings(bus, settingsPath, a.connection, ignored)) continue;
             out.push_back(a);
         }
         return true;
@@ -185,7 +224,7 @@
         }
         Error err;
         Message reply;
-        r = request(bus.bus, reply, err);
+        r = request(bus, reply, err);
         // r is assigned again so that Reason gets the parse error when the request itself
         // succeeded.
         if (r < 0 || (r = ReadObjectPaths(reply.m, paths)) < 0) {
@@ -195,7 +234,7 @@
         return true;
     }
 
-    static bool Settings(sd_bus* bus, const std::string& path, NmConnection& c, std::string& error) {
+    static bool Settings(const Bus& bus, const std::string& path, NmConnection& c, std::string& error) {
         Error err;
         Message reply;
         int r = Call(bus, path.c_str(), "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings",
